The store benchmarks can only be timed on a generated script of one length, 4,000 blocks, and when the Fountain reader is built that script is used only if the script file cannot be opened. So nobody can see how saving, loading and adding versions grow with the length of a script without preparing files by hand. Please let the user run the program with `--generated_blocks=N` to get a generated script of N blocks. A value that is not a whole number of at least 1, or the flag together with a script path, should stop the program with a message. Runs without the flag should behave as today.

The choice of script is made in `bench_script`. It starts from `g_script_path`, and with the Fountain reader built an empty path becomes the corpus file. The generated script comes last, through `generated_script(4000)`. The function that builds it already takes a block count, but its only argument here is that literal, so the user has no say in the length.

With the reader built there is no direct way to ask for the generated script at all. The comment on `bench_script` says that a file that cannot be opened leads to the generated script without a message of its own. A user could therefore pass a path that does not exist, but that is a trick rather than an option, and it still gives 4,000 blocks. What is missing is a way to say "generated, and this long".

This matters because one length gives one point. `save_document` rewrites the script in a single transaction, and a version is a whole script image, so I expect the cost of both to rise with the number of blocks. Whether it rises in proportion, or how much of it is fixed, shows only when the same kind of content is timed at several lengths. Real scripts of different lengths also differ in their mix of blocks, which blurs that comparison.

The generated content suits this well. It is built from the block index alone, so the blocks of a 500-block script are the first 500 blocks of a 4,000-block one. The comment on `generated_script` has to say that equal content now depends on an equal count, since "every run gets the same content" stops being true once the count can vary. The remark about 444 whole rounds and four blocks more now belongs to the default length.

I keep the request in `g_generated_blocks`, an `std::optional<std::size_t>` beside `g_script_path`. An empty optional means that the flag is absent, which is different from any count, so I need no special number for it. The 4,000 moves into `default_generated_blocks`, because it now has a distinct meaning: the length used when the generated script merely stands in for a file. The fallback in `bench_script` passes that constant and gives the same script as before.

`bench_script` looks at the optional before it looks at the path. When a count is set, it sets `source` to "generated" and returns `generated_script` with that count, so no file is opened and the corpus is not consulted. This check sits before the `#ifdef`, so the flag works the same way in a build with the Fountain reader and in one without it. The value of `source` is the one already used for this script, so the line that the fixture prints needs no new wording.

One alternative is to register each benchmark over a range of sizes through the benchmark library. I decide against it because the benchmarks share one fixture and one document, and each size would need its own. It would probably also change the benchmark names, which makes results harder to compare with earlier ones. Another alternative is to accept a number in place of the script path, but then a file whose name is a number becomes ambiguous.

The flag must leave `argv` before `benchmark::Initialize` runs. The comment after that call says that `Initialize` takes out the flags it knows and that whatever remains is a mistake, so a leftover `--generated_blocks=500` would be refused as unrecognised. `take_generated_blocks` therefore compacts `argv`: it moves every other argument down in its original order and shortens `argc`. The library then sees exactly the arguments it would have seen without the flag.

The order relative to `take_script_argument` also matters. That helper takes only the first argument after the program name, and only when it does not begin with a dash. If it ran first on `--generated_blocks=500 a.fountain`, it would find no path, and `a.fountain` would later be reported as unrecognised, which hides the real problem. With the flag removed first, `a.fountain` is at the front and is taken as the path, so both orders end in the same message.

A path and a count together ask for two different scripts. Letting one win silently would time something other than what part of the command line says, so `main` prints a message that names the path and returns 1. This happens before any benchmark runs, so no temporary document exists yet. A path given alone passes this check untouched, because `g_generated_blocks` is then empty.

The value is read by `parse_block_count` with `std::from_chars`, which needs no locale and throws nothing. Three conditions reject a value: an error from the conversion, characters left over after the number, and a count of zero. Zero is refused because, as the comment on the function records, the fixture writes into the first block of each version and so needs one to exist. I set no upper bound: a number that does not fit `std::size_t` fails the conversion, and a merely large one is the user's decision.

Two examples show the difference. With `--generated_blocks=500` the present program leaves the flag for the library, which does not know it, and the run ends with status 1. Under the new lines `g_generated_blocks` holds 500, `argc` drops from 2 to 1, and `bench_script` returns 500 generated blocks. With `--generated_blocks=500x` the conversion stops at the `x`, so the program prints that the flag takes a whole number of at least 1, quotes `500x`, and returns 1.

Some smaller cases follow from the same code. If the flag is given twice, the last count holds, but an invalid value stops the program wherever it stands. The flag without an equals sign does not match the prefix, so it stays in `argv` and the existing check for unrecognised arguments handles it. In a very short script the profile for NADIA has no matching character block, because her first one is the sixth block. That is harmless here, but the comment above `script.profiles` has to admit it.

This is a benchmark program, so I would check it by running it rather than through a unit test. The checks should pin down that `--generated_blocks=1` completes, that the fixture's line gives the requested count, and that `0`, an empty value, `-5` and `500x` each end with status 1 before any timing. A path with the flag should be refused in either order. A run without the flag should still choose its script as it does now, and a benchmark filter placed after the flag should still reach the library.

@@ -1,10 +1,14 @@
 // Saving, loading and adding versions of a feature-length script in a ".darv" file that already
 // holds 20 versions. A save is what the background autosave does every 2 seconds.
 //
-//   store_bench [script.fountain] [benchmark flags]
+//   store_bench [script.fountain | --generated_blocks=N] [benchmark flags]
 //
 // Without a path the Fountain corpus's "big-fish.fountain" is used when the Fountain reader is
 // built, else a generated script of 4,000 blocks.
+//
+// With --generated_blocks=N the script is a generated one of N blocks instead, in every build, so
+// that runs with different values of N show how the times grow with the length of a script. N is
+// at least 1, and the flag cannot be combined with a path.
 
 #include "support/script_argument.h"
 
@@ -22,23 +26,36 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace darv;
 
-// Stays empty when no path is given, which bench_script takes as the request for its default.
+// Stays empty when no path is given. Unless g_generated_blocks is set, bench_script takes that as
+// the request for its default.
 std::string g_script_path;
 
-// Builds the script from the block index alone, so every run gets the same content. The nine rows
-// repeat in order: 4,000 blocks are 444 whole rounds and four blocks more, ending on a
-// parenthetical.
+// The value of --generated_blocks, at least 1. Stays empty without the flag.
+std::optional<std::size_t> g_generated_blocks;
+
+// The length of the generated script when it only stands in for a file.
+constexpr std::size_t default_generated_blocks = 4000;
+
+// Builds the script from the block index alone, so every run with the same count gets the same
+// content, and the blocks of a shorter script are the first ones of a longer. The nine rows
+// repeat in order: the default of 4,000 blocks is 444 whole rounds and four blocks more, ending
+// on a parenthetical.
 core::Script generated_script(std::size_t blocks) {
     using core::BlockKind;
     static const std::pair<BlockKind, const char*> pattern[] = {
@@ -72,15 +89,21 @@
             block.comments = {{"", "Tighten this.", "Editor", "2026-12-01", false}};
         script.blocks.push_back(std::move(block));
     }
-    // The names match the text of the character blocks above.
+    // The names match the text of the character blocks above. NADIA's first is the sixth block, so
+    // in a shorter script her profile has no block to go with it, which the store does not mind.
     script.profiles = {{"INSPECTOR RAZA", "Fifties, tired."}, {"NADIA", "Twenties, sharp."}};
     return script;
 }
 
-// Returns the script and sets source to the path read or to "generated". A file that cannot be
-// opened leads to the generated script without a message of its own; the line the fixture prints
-// then shows which one was used.
+// Returns the script and sets source to the path read or to "generated". A count given with
+// --generated_blocks decides alone, and no file is opened. Otherwise a file that cannot be opened
+// leads to the generated script without a message of its own; the line the fixture prints then
+// shows which one was used.
 core::Script bench_script(std::string& source) {
+    if (g_generated_blocks) {
+        source = "generated";
+        return generated_script(*g_generated_blocks);
+    }
     std::string path = g_script_path;
 #ifdef DARV_BENCH_HAS_FOUNTAIN
     if (path.empty())
@@ -97,7 +120,7 @@
         std::fprintf(stderr, "no Fountain reader in this build; ignoring %s\n", path.c_str());
 #endif
     source = "generated";
-    return generated_script(4000);
+    return generated_script(default_generated_blocks);
 }
 
 // A temporary document holding the script and 20 versions (10 named, 10 automatic).
@@ -250,11 +273,57 @@
 }
 BENCHMARK(BM_VersionContentHash)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view generated_blocks_flag = "--generated_blocks=";
+
+// The block count the text spells, or none unless all of it is a decimal number of at least 1.
+// Zero is refused because the fixture writes into the first block of each version.
+std::optional<std::size_t> parse_block_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Removes every --generated_blocks=N from argv and sets g_generated_blocks to the last N. The
+// other arguments keep their order. Prints a message and returns false when a value is no block
+// count.
+bool take_generated_blocks(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(generated_blocks_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_block_count(argument.substr(generated_blocks_flag.size()));
+        if (!count) {
+            std::fprintf(stderr,
+                         "--generated_blocks takes a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + generated_blocks_flag.size());
+            return false;
+        }
+        g_generated_blocks = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The flag goes first, so that a path standing after it is still found as the first argument.
+    if (!take_generated_blocks(argc, argv))
+        return 1;
     if (auto path_argument = darv::bench::take_script_argument(argc, argv))
         g_script_path = *path_argument;
+    // The two ask for different scripts, and ignoring either would time the wrong one.
+    if (g_generated_blocks && !g_script_path.empty()) {
+        std::fprintf(stderr, "--generated_blocks cannot be combined with the script %s\n",
+                     g_script_path.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, so whatever remains is a mistake. Stopping here
     // comes before any benchmark has built the fixture.
